The save, open and refresh actions take their icons from the widget style. Those icons are black even in a window where everything else is light, so on a dark palette they are hard to make out next to the start and stop icons, which use the palette's button-text color. Give save, open and refresh icons of our own in that same color, recognisable as a floppy disk, an open folder and a circular arrow. They should be as sharp at larger sizes as start and stop, whose look should not change.

The constructor of WindowActions gets its icons from two sources. The start and stop actions go through shapeIcon, which paints a polygon in a given color. The save, open and refresh actions call standardIcon on the parent's style, with SP_DialogSaveButton, SP_DialogOpenButton and SP_BrowserReload. The color that the constructor reads from the palette never reaches those three.

The comment above shapeIcon already says why that matters: the icons of the style are black, also where everything else is. That was reason enough to draw start and stop by hand, but the other three icons were left behind. On a dark palette the result is uneven, because two icons contrast with the buttons as the text does and three do not.

Take a parent whose ButtonText color is white. Today start->icon() contains a white triangle, while save->icon() contains whatever the style supplies, which by that comment is black. Afterwards save, open and refresh are white as well, since all five icons receive the same color variable. With a black ButtonText the color of the three hardly matters, and only their outlines differ from what the style offered.

One alternative is to keep the pixmaps of the style and recolor them, by filling them with the palette color through a composition mode. I do not want that, because it depends on every style delivering flat, single-color images. A style with a shaded or multicolored icon would turn into a solid blob. Drawing the shapes makes the result independent of the style, and shapeIcon already does most of the work.

What shapeIcon cannot do yet is draw anything more than one polygon. A floppy disk needs a shutter and a label that show as holes, a folder needs two separate parts, and a circular arrow needs arcs. QPainterPath covers all three cases in one type, so shapeIcon takes a path instead of a QPolygonF and calls drawPath instead of drawPolygon. The function sits in the anonymous namespace, so no other file can depend on its parameter type.

The holes come from the fill rule. A QPainterPath uses odd-even filling unless told otherwise, so a rectangle inside the body of the disk is left transparent. This also means that parts which should both be filled must not overlap, or the overlap would become a hole. I choose the coordinates of the folder and of the arrow with that in mind, and the comment on shapeIcon states the rule for whoever adds the next shape.

The disk is a polygon from (2, 2) to (14, 14) whose upper right corner is cut between (11, 2) and (14, 5). The shutter is a hole from (5, 3) to (10, 6), and the label is a hole from (4, 9) to (12, 13). In the 16-pixel pixmap, pixel (3, 8) is therefore solid in the palette color and pixel (7, 10) is transparent. Both holes lie on whole units, so their edges stay crisp at every scale in the loop.

The folder has a back with a tab and a front that is tilted open. The lower edge of the back is at y = 7 and the upper edge of the front is at y = 8, which leaves one transparent unit between them. The slanted edges at the left run parallel, from (4, 7) to (1, 13) and from (5, 8) to (2, 14), so the gap continues down the side. Without that gap the two parts would merge into one silhouette at 16 pixels and would no longer read as an open folder.

The refresh icon is three quarters of a ring around (8, 8), with an outer radius of 6 and an inner radius of 4. Qt measures arc angles counterclockwise from three o'clock, so the outer arc starts at 90 degrees and sweeps 270, and the inner arc goes back from 360 by the same amount. The open quarter is the upper right one. The arrowhead has its base on x = 8, exactly where the ring ends at the top, and its tip at (12, 3), so the two touch without overlapping and the arrow points clockwise.

Start and stop must look as they do now. Their corners stay the same, and a small helper, polygonShape, puts them into a path. That path stays open for the triangle, but filling closes an open subpath implicitly, and the pen is Qt::NoPen, so no missing edge can show. Both shapes are convex with a single outline, so the odd-even rule fills exactly their interior. The square still covers (3, 3) to (13, 13).

The loop over the scales 1, 2 and 4 stays, so the three new icons have pixmaps of 16, 32 and 64 pixels, as start and stop do. At scale 4 the upper left corner of the label at (4, 9) lands on (16, 36), and the arcs are rasterised anew at each size instead of being enlarged. The sizes that these icons offer no longer depend on the style, which a caller that inspects availableSizes would notice.

Once no icon comes from the style, the constructor does not need parent->style() and the QStyle include can go. QPainterPath gets its own include instead of relying on QPainter to bring it in. The parent is still dereferenced for its palette, so the comment that it must not be null remains true, but it has to stop mentioning the style. The color also has to be read before the first icon is set, so its declaration moves to the top of the body.

Reading the palette once at construction remains as it is for start and stop. An icon that follows a later palette change would need a QIconEngine or an event handler, and WindowActions is a plain struct that receives no events. The header offers the actions as public QAction pointers, so other code probably puts them on buttons as well as in menus. Such code keeps working, because the same action objects only carry different icons.

A test can construct WindowActions on a widget whose palette has a distinctive ButtonText color and look at the 16-pixel images. For save, pixel (3, 8) should have that color and pixel (7, 10) should be transparent. For open, pixel (7, 10) should be filled and pixel (7, 7), which lies in the gap, should be transparent. For refresh, pixel (7, 3) should be filled, while the centre pixel (8, 8) and pixel (12, 4) in the open quarter should be transparent. For stop, pixel (3, 3) filled and pixel (2, 2) transparent confirms that the square has not moved.

@@ -6,10 +6,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
-#include <QtWidgets/QStyle>
 
 namespace
 {
@@ -32,8 +32,10 @@
     return action;
 }
 
-// Those of the style are black, also where everything else is.
-QIcon shapeIcon(const QPolygonF &shape, const QColor &color)
+// The icons are drawn here because those of the style are black, also where everything else is.
+// The shape is filled by the odd-even rule that a path has by default: an outline inside another
+// one is a hole, so parts that are both to be filled must not overlap.
+QIcon shapeIcon(const QPainterPath &shape, const QColor &color)
 {
     // The shape's coordinates are given on this 16-unit grid, whatever the size of the pixmap.
     constexpr int unit = 16;
@@ -45,20 +47,67 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets the same 16-unit polygon fill each larger pixmap; at scale 4 the point (14,
+        // Scaling lets the same 16-unit shape fill each larger pixmap; at scale 4 the point (14,
         // 8) lands on (56, 32).
         painter.scale(scale, scale);
-        // Only the fill is drawn, without an outline, so the shape keeps the edges that the
-        // polygon gives it.
+        // Only the fill is drawn, without an outline, so the shape keeps the edges that its path
+        // gives it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(shape);
+        painter.drawPath(shape);
         // The painter is still painting on the pixmap until it ends, so it ends before the pixmap
         // goes into the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The path may stay open at its last corner, since filling closes it.
+QPainterPath polygonShape(const QPolygonF &corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    return shape;
+}
+
+// A floppy disk, with its upper right corner cut off.
+QPainterPath saveShape()
+{
+    QPainterPath shape =
+        polygonShape(QVector<QPointF>{{2, 2}, {11, 2}, {14, 5}, {14, 14}, {2, 14}});
+    // The shutter and the label are holes in the body.
+    shape.addRect(QRectF(5, 3, 5, 3));
+    shape.addRect(QRectF(4, 9, 8, 4));
+    return shape;
+}
+
+// An open folder. The gap between its two parts keeps them apart at 16 pixels too.
+QPainterPath openShape()
+{
+    // The back, with the tab at its upper left.
+    QPainterPath shape = polygonShape(
+        QVector<QPointF>{{1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}, {4, 7}, {1, 13}});
+    // The front, tilted towards the viewer. Its left edge is parallel to that of the back.
+    shape.addPolygon(QVector<QPointF>{{5, 8}, {15, 8}, {12, 14}, {2, 14}});
+    return shape;
+}
+
+// An arrow that runs clockwise around the centre of the grid.
+QPainterPath refreshShape()
+{
+    const QRectF outer(2, 2, 12, 12);
+    const QRectF inner(4, 4, 8, 8);
+    QPainterPath shape;
+    // Angles are counterclockwise from three o'clock, so this is a ring without its upper right
+    // quarter: along the outer edge from the top to the right, and back along the inner edge.
+    shape.arcMoveTo(outer, 90);
+    shape.arcTo(outer, 90, 270);
+    shape.arcTo(inner, 360, -270);
+    shape.closeSubpath();
+    // The arrowhead touches the upper end of the ring at x = 8 without overlapping it.
+    shape.addPolygon(QVector<QPointF>{{8, 0}, {12, 3}, {8, 6}});
+    return shape;
 }
 
 } // namespace
@@ -98,19 +147,17 @@
                           "Arrange what happens in the simulator's next calls"))
     , dismissErrors(newAction(parent, "&Dismiss errors", "Ctrl+Shift+D", "Remove all errors"))
 {
-    // The parent is dereferenced here for its style and its palette, so it must not be null. The
-    // icons then match the window that they live in.
-    const QStyle *style = parent->style();
-    save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    open->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    // The palette's button-text color is used instead of a fixed one, so the drawn icons contrast
-    // with the buttons as the text does.
+    // The parent is dereferenced here for its palette, so it must not be null. The palette's
+    // button-text color is used instead of a fixed one, so the icons contrast with the buttons as
+    // the text does.
     const QColor color = parent->palette().color(QPalette::ButtonText);
+    save->setIcon(shapeIcon(saveShape(), color));
+    open->setIcon(shapeIcon(openShape(), color));
     // A triangle pointing right, inside the 16-unit grid.
-    start->setIcon(shapeIcon(QVector<QPointF>{{3, 2}, {14, 8}, {3, 14}}, color));
+    start->setIcon(shapeIcon(polygonShape(QVector<QPointF>{{3, 2}, {14, 8}, {3, 14}}), color));
     // A 10-unit square centred in the 16-unit grid, drawn as the polygon of its corners.
-    stop->setIcon(shapeIcon(QRectF(3, 3, 10, 10), color));
-    refresh->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+    stop->setIcon(shapeIcon(polygonShape(QRectF(3, 3, 10, 10)), color));
+    refresh->setIcon(shapeIcon(refreshShape(), color));
     // These three are toggles with a checked state, unlike the other actions, which are one-off
     // commands.
     details->setCheckable(true);
